The flow tests call range expansion and the condition codes directly, but not InstallBranchList, although the branch and loop commands build on it too. Please add direct checks that it makes the expanded list current and keeps a loop body safe when branches follow one another.

Please also add script cases for a descending branch, a condition reached from a branch, jumps to the last line and backwards, loops whose branch or nested run varies by pass, the remaining case targets, and nested clicks two levels deep. A mistake there sends a script down the wrong path. Expectations must match current behaviour.

The opening comment of these tests says that range expansion and condition codes are also tested by direct calls, because the branch and loop commands build on them. The same reason applies to InstallBranchList, which flow.h declares next to GetDotString and EvaluateCondition. It connects a list written in a command to the order in which lines run, yet the comment does not name it. I want direct checks for it, and the comment has to mention it once they exist.

The contract in the header has two halves. The function puts a loop body aside the first time it is called inside a loop, and then it makes the expanded list the order list with its first entry next. The state involved is public on Run: IfLogicalExpressExecList, IfLogicalExpressExecListNum, InRepeat, ListSaved and SavedList. A test can therefore set that state, call the function and read the result, with no need for a script. A Run on the fake host with an empty PageScope is enough.

Outside a loop I start from the order list "2,3" at position 2 and install "3..5,9". The list must become "3,4,5,9" and the position must become 0. Run documents the position as that of the entry run last, so 0 is the value that makes the first entry next. Starting from a position other than 0 matters, because a fresh run already has 0 and a forgotten reset would pass unnoticed. ListSaved must stay false and SavedList must stay empty, since there is no loop body to keep.

Inside a loop the important word is "first". I set InRepeat, use the body "3,4,5,6" and install "5..6" and then "6". After the first call SavedList holds "3,4,5,6" and the order list is "5,6". After the second call the order list is "6", while SavedList must still hold the whole body. A version that saved on every call would hold "5,6" at that point, and the next pass would silently lose lines 3 and 4.

Script tests remain the better tool for the commands themselves, because the trace shows what a script author would observe. I considered covering everything through direct calls, but the handlers are reached through the command table and their effect is the path taken. Direct calls therefore serve only InstallBranchList, and the other cases click Button1 like the tests around them.

For branches, the trace "6,7,8,9" at the end of the first ExpressTheOneLogical test is an ascending path. A descending range is a different matter: flow.h says that a range whose end is less than two above its start gives just its two ends. With the branch "5..3" the trace must be "5,3", so line 4 is skipped and the run goes backwards once. That also shows that the list alone decides the order, not the line numbers.

The second branch case reaches one condition from the list of another. The first condition installs "2..4", line 2 leaves its mark, and line 3 evaluates a false comparison whose second list is "5,6". The expected trace is "2,5,6". Line 4 was still waiting in the first list and must not run, because a new branch list replaces the old one instead of being added to it.

GoToLogical continues after the line it names, which makes the last line an interesting target. In a three-line script with GoToLogical(3) on line 2, the run continues at line 4, which does not exist. The click must succeed and the trace must be "1". This differs from the target that is no number, although both end quietly with the same trace.

A backward jump is the other edge. With GoToLogical(1) on line 3, lines 2 and 3 repeat without end, and the limit on lines per run is what stops them. I expect the same failure text that a long synchronous loop gives, because that text speaks of the lines processed in one run and not of loops. I also check that the first three marks are "1", "2" and "2", which proves that the jump lands after line 1. I do not fix the exact number of marks, since that would tie the test to how the interpreter counts. An upper bound of kMaxCycles is enough.

The loop test that ends with "start,a1,a2,end" takes the same branch on both passes. I want a loop whose branch depends on the pass, so I compare ShareValue[19] with 2 in a loop of three passes. Pass 1 goes straight to EndRepeat, pass 2 also runs the extra line, and pass 3 goes straight to EndRepeat again. The trace must be "a1,a2,two,a3,end". This fails if the body is restored incorrectly after either a short or a longer branch.

Two more loop cases are cheap and useful. A count of 1 must give "1,end2", because the pass number ends one above the count, as it ends at 4 after three passes. A body that calls ExecButtonClick must give "sub1,sub2,end". The nested run has its own Run object, so the order list of the loop has to survive it, while the share value is session state that the nested script can read.

For ExpressCaseOfLogical I add the outer choices of a three-way selection. The value "a" must run line 3 alone and "c" line 6 alone, which catches an off-by-one in either direction. A second case uses "," as the separator together with line targets: the value 2 in "1,2,3" selects the target 5 in "4,5,6". With that separator each target in "4,5,6" is only one line, and the trace "5" confirms that the rest of the target list does not run.

The nested click test that ends in "Bad(2):2:1" shows a failure passing up one level. I add the success path with two levels: the trace "before,sub,inner,subend,after" shows that each caller continues at its own next line. The nesting depth in the session must also be 0 afterwards, as session_state.h promises for runs that end normally. For a failure two levels down I put the calls on different lines, so the message must end in ":1:2:3", innermost first. Equal line numbers would hide a swapped order.

I leave some neighbouring questions out on purpose. Whether a loop count may come from a control, or what happens when a malformed branch list turns into "-1", probably has a settled answer in the implementation, but that still has to be checked before a test fixes it. All the expectations here follow from the header contracts or from results that similar scripts already give, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the commands that decide which script line runs next: conditions, jumps, loops, case
  * selection, nested clicks and ending the session. Scripts are numbered lines run by clicking
- * Button1 on a fake host, and MyAddJS calls leave a trace of the path taken. Range expansion and
- * condition codes are also tested by direct calls, since the branch and loop commands build on
- * them.
+ * Button1 on a fake host, and MyAddJS calls leave a trace of the path taken. Range expansion,
+ * condition codes and the installation of branch lists are also tested by direct calls, since the
+ * branch and loop commands build on them.
  */
 #include "logic/flow.h"
 
@@ -88,6 +88,37 @@
                       ConditionCase{"10", "Empty", "", 1}, ConditionCase{"10", "Full", "", 0},
                       ConditionCase{"11", "a", "a", -1}, ConditionCase{"", "a", "a", -1}));
 
+TEST(InstallBranchList, OutsideALoopTheExpandedListBecomesTheOrderList) {
+  FakeHost h;
+  logic::Run run(h, PageScope{}, "B", kModeClick);
+  run.IfLogicalExpressExecList = "2,3";
+  run.IfLogicalExpressExecListNum = 2;
+  InstallBranchList(run, "3..5,9");
+  EXPECT_EQ(run.IfLogicalExpressExecList, "3,4,5,9");
+  // The number is the position of the entry run last, so 0 makes the first entry the next one.
+  EXPECT_EQ(run.IfLogicalExpressExecListNum, 0);
+  EXPECT_FALSE(run.ListSaved);
+  EXPECT_EQ(run.SavedList, "");
+}
+
+TEST(InstallBranchList, InsideALoopTheBodyIsPutAsideOnce) {
+  FakeHost h;
+  logic::Run run(h, PageScope{}, "B", kModeClick);
+  run.InRepeat = true;
+  run.IfLogicalExpressExecList = "3,4,5,6";
+  run.IfLogicalExpressExecListNum = 2;
+  InstallBranchList(run, "5..6");
+  EXPECT_TRUE(run.ListSaved);
+  EXPECT_EQ(run.SavedList, "3,4,5,6");
+  EXPECT_EQ(run.IfLogicalExpressExecList, "5,6");
+  EXPECT_EQ(run.IfLogicalExpressExecListNum, 0);
+  // A second branch in the same pass must not save the first branch over the loop body.
+  InstallBranchList(run, "6");
+  EXPECT_TRUE(run.ListSaved);
+  EXPECT_EQ(run.SavedList, "3,4,5,6");
+  EXPECT_EQ(run.IfLogicalExpressExecList, "6");
+}
+
 TEST(ExpressTheOneLogical, BranchListsNameEveryLineToRun) {
   FakeHost h;
   std::vector<std::string> lines = {"ExpressTheOneLogical(1;@A;@B;3..5,9;6..9)", "MyAddJS(2)"};
@@ -101,6 +132,25 @@
   h.controls["B"].value = "y";
   h.Click("Button1");
   EXPECT_EQ(h.Trace(), "6,7,8,9");
+}
+
+TEST(ExpressTheOneLogical, ADescendingRangeRunsItsTwoEnds) {
+  FakeHost h;
+  std::vector<std::string> lines = {"ExpressTheOneLogical(1;x;x;5..3;2)", "MyAddJS(2)"};
+  for (auto& l : TraceLines(3, 6)) lines.push_back(l);
+  h.SetScript("Button1", Numbered(lines));
+  EXPECT_TRUE(h.Click("Button1").Id);
+  EXPECT_EQ(h.Trace(), "5,3");
+}
+
+TEST(ExpressTheOneLogical, AConditionInABranchReplacesTheRestOfIt) {
+  FakeHost h;
+  // Line 4 is still waiting in the first list when line 3 installs the second one.
+  h.SetScript("Button1", Numbered({"ExpressTheOneLogical(1;x;x;2..4;5)", "MyAddJS(2)",
+                                   "ExpressTheOneLogical(1;a;b;4;5,6)", "MyAddJS(4)", "MyAddJS(5)",
+                                   "MyAddJS(6)"}));
+  EXPECT_TRUE(h.Click("Button1").Id);
+  EXPECT_EQ(h.Trace(), "2,5,6");
 }
 
 TEST(ExpressTheOneLogical, NeitherGoesOnWithTheNextLine) {
@@ -143,6 +193,27 @@
   EXPECT_EQ(h.Trace(), "1");
 }
 
+TEST(GoToLogical, TheLastLineAsTargetEndsTheRun) {
+  FakeHost h;
+  h.SetScript("Button1", Numbered({"MyAddJS(1)", "GoToLogical(3)", "MyAddJS(3)"}));
+  EXPECT_TRUE(h.Click("Button1").Id);
+  EXPECT_EQ(h.Trace(), "1");
+}
+
+TEST(GoToLogical, AnEndlessBackwardJumpHitsTheCycleLimit) {
+  FakeHost h;
+  h.SetScript("Button1", Numbered({"MyAddJS(1)", "MyAddJS(2)", "GoToLogical(1)"}));
+  RResult r = h.Click("Button1");
+  EXPECT_FALSE(r.Id);
+  EXPECT_EQ(r.Info, "单次逻辑处理中,逻辑条数超过 1024 条,系统自动终止逻辑...");
+  // The jump goes on after line 1, so only line 2 leaves its mark again.
+  ASSERT_GE(h.trace.size(), 3u);
+  EXPECT_EQ(h.trace[0], "1");
+  EXPECT_EQ(h.trace[1], "2");
+  EXPECT_EQ(h.trace[2], "2");
+  EXPECT_LE(h.trace.size(), static_cast<std::size_t>(kMaxCycles));
+}
+
 TEST(Repeat, CountedLoopRunsItsBodyAndSetsShareValue19) {
   FakeHost h;
   // The body list 3..4 includes the EndRepeat line, whose argument names the line to go on with
@@ -178,6 +249,33 @@
   EXPECT_EQ(h.Trace(), "start,a1,a2,end");
 }
 
+TEST(Repeat, TheBranchMayDifferFromPassToPass) {
+  FakeHost h;
+  // Only the second pass runs line 4; the passes around it go straight to EndRepeat.
+  h.SetScript("Button1", Numbered({"BeginRepeat(0;3;2..5;;)", "MyAddJS(a@ShareValue[19])",
+                                   "ExpressTheOneLogical(1;@ShareValue[19];2;4..5;5)",
+                                   "MyAddJS(two)", "EndRepeat(6)", "MyAddJS(end)"}));
+  EXPECT_TRUE(h.Click("Button1").Id);
+  EXPECT_EQ(h.Trace(), "a1,a2,two,a3,end");
+}
+
+TEST(Repeat, ACountOfOneRunsTheBodyOnce) {
+  FakeHost h;
+  h.SetScript("Button1", Numbered({"BeginRepeat(0;1;2..3;;)", "MyAddJS(@ShareValue[19])",
+                                   "EndRepeat(4)", "MyAddJS(end@ShareValue[19])"}));
+  EXPECT_TRUE(h.Click("Button1").Id);
+  EXPECT_EQ(h.Trace(), "1,end2");
+}
+
+TEST(Repeat, ANestedRunInTheBodyLeavesTheLoopAlone) {
+  FakeHost h;
+  h.SetScript("Button1", Numbered({"BeginRepeat(0;2;2..3;;)", "ExecButtonClick(Sub)",
+                                   "EndRepeat(4)", "MyAddJS(end)"}));
+  h.AddScript("Sub", Numbered({"MyAddJS(sub@ShareValue[19])"}), 1, 23);
+  EXPECT_TRUE(h.Click("Button1").Id);
+  EXPECT_EQ(h.Trace(), "sub1,sub2,end");
+}
+
 TEST(Repeat, AKindThatIsNotANumberFails) {
   FakeHost h;
   h.SetScript("Button1", Numbered({"BeginRepeat(x;3;2;;)"}));
@@ -210,6 +308,30 @@
   EXPECT_EQ(r.Info, "找不到取值:z:1");
   h.controls["V"].value = "";
   EXPECT_EQ(h.Click("Button1").Info, "找不到取值::1");
+}
+
+TEST(ExpressCaseOfLogical, TheFirstAndLastChoicesHaveTheirOwnTargets) {
+  FakeHost h;
+  std::vector<std::string> lines = {"ExpressCaseOfLogical(@V;a|b|c;3|4..5|6;;1)", "MyAddJS(2)"};
+  for (auto& l : TraceLines(3, 6)) lines.push_back(l);
+  h.SetScript("Button1", Numbered(lines));
+  h.controls["V"] = {1, "a"};
+  EXPECT_TRUE(h.Click("Button1").Id);
+  EXPECT_EQ(h.Trace(), "3");
+  h.trace.clear();
+  h.controls["V"].value = "c";
+  EXPECT_TRUE(h.Click("Button1").Id);
+  EXPECT_EQ(h.Trace(), "6");
+}
+
+TEST(ExpressCaseOfLogical, TheSeparatorAlsoCutsLineTargets) {
+  FakeHost h;
+  // With "," as the separator, "4,5,6" is three targets of one line each.
+  std::vector<std::string> lines = {"ExpressCaseOfLogical(2;1,2,3;4,5,6;,;1)", "MyAddJS(2)"};
+  for (auto& l : TraceLines(3, 6)) lines.push_back(l);
+  h.SetScript("Button1", Numbered(lines));
+  EXPECT_TRUE(h.Click("Button1").Id);
+  EXPECT_EQ(h.Trace(), "5");
 }
 
 TEST(ExpressCaseOfLogical, RunsTheScriptOfTheChosenControl) {
@@ -246,6 +368,30 @@
   EXPECT_EQ(h.Trace(), "sub");
 }
 
+TEST(ExecButtonClick, EveryCallerGoesOnAfterASuccessfulNestedRun) {
+  FakeHost h;
+  h.SetScript("Button1", Numbered({"MyAddJS(before)", "ExecButtonClick(Sub)", "MyAddJS(after)"}));
+  h.AddScript("Sub", Numbered({"MyAddJS(sub)", "ExecButtonClick(Inner)", "MyAddJS(subend)"}), 1, 23);
+  h.AddScript("Inner", Numbered({"MyAddJS(inner)"}), 1, 23);
+  EXPECT_TRUE(h.Click("Button1").Id);
+  EXPECT_EQ(h.Trace(), "before,sub,inner,subend,after");
+  // The nesting depth is back at 0 once every run has ended.
+  EXPECT_EQ(h.session.IfRealSendWebSocket_EnterLogical, 0);
+}
+
+TEST(ExecButtonClick, EachLevelAddsItsLineNumberToTheError) {
+  FakeHost h;
+  h.SetScript("Button1", Numbered({"MyAddJS(1)", "MyAddJS(2)", "ExecButtonClick(Sub)",
+                                   "MyAddJS(after)"}));
+  h.AddScript("Sub", Numbered({"MyAddJS(sub)", "ExecButtonClick(Inner)", "MyAddJS(subend)"}), 1, 23);
+  h.AddScript("Inner", Numbered({"Bad(3)"}), 1, 23);
+  RResult r = h.Click("Button1");
+  EXPECT_FALSE(r.Id);
+  // Innermost first: line 1 of Inner, line 2 of Sub, line 3 of Button1.
+  EXPECT_EQ(r.Info, "无法编译逻辑: Bad(3):1:2:3");
+  EXPECT_EQ(h.Trace(), "1,2,sub");
+}
+
 TEST(ExecButtonClick, ClicksAClickableControlInTheBrowser) {
   FakeHost h;
   h.SetScript("Button1", Numbered({"ExecButtonClick(Pic)"}));
